Support reads the trace one line per diagnostic, but a very long line on standard output or standard error does not come out clearly. If it arrives in one piece, it is written whole, past the 4096-byte limit. If it arrives in several, it is split with no sign that the next line belongs to it, and a blank line can follow when its newline arrives late. Parts of an overlong diagnostic should hold at most 4096 bytes, counted before escaping, and a "#" comment should say where a line was cut. A line of exactly 4096 bytes should stay one line.

The header states the rule for diagnostics: a line longer than kMaxPending, which is 4096 bytes, is written in parts. The gathering loop keeps to that only loosely. It finds the next newline in the incoming text, appends everything before it to the pending text, and looks at the size only when there was no newline. So the limit decides when unfinished text is written early, not how long a written part may be.

Take one call with 10000 letters x followed by a newline. Today find returns 10000, the whole run is appended, and the branch with the size check is skipped because a newline was found. The trace gets a single line carrying 10000 bytes. Without the newline the result has the same length: 10000 is at least 4096, so the pending text is flushed whole.

The opposite case goes wrong too. If 4096 bytes arrive without a newline, the size check writes them at once and the loop returns. When the newline arrives in the next call, nothing is pending, so a new line is opened, an empty piece is appended, and the flush writes a line with only a time and a tag. Someone reading the trace sees a blank diagnostic that the program never printed.

The third weakness is the one that matters most to support. When a long line is split, the second part looks exactly like a new diagnostic: it has its own time and the same tag. Nothing in the file tells a reader, or a script that searches the trace, that two lines belong together. This is the information I want to add; the exact limit and the missing blank line follow from doing it properly.

For the mark I choose a comment line. The trace format already says that lines starting with "#" are comments, so a reader that follows it can skip the new line. A new tag would extend the list of tags the format defines, and a character appended to the data would change what the text after the tag means. The comment names the tag, "out" or "err", because the two streams are gathered separately and a line of the other stream may be written between a part and its continuation.

A part should be marked only when the line really goes on, and that is not known at the moment the pending text reaches 4096 bytes. So I let a full pending text wait. If the next byte is the newline, the line fits and is written as one ordinary line. If the next byte is anything else, the line is longer than the limit, and the part is written with its mark. This also removes the blank line without extra state in Pending, which matters because that struct is declared in the header and I want to stay inside this file.

The price is small. Text of 4096 bytes or more without a newline used to be written immediately; now up to 4096 bytes can stay pending until a newline, more text, or another flush comes. If the program is killed in that interval, those bytes are missing from the file. Shorter unfinished text already has that exposure today, so I consider the difference acceptable in exchange for a correct mark.

In the loop, room is kMaxPending minus the size of the pending text. It cannot wrap around, because no pass appends more than room. The newline search covers room + 1 bytes: a newline at index room ends a line that fits exactly. Limiting the search also means that a huge piece without a newline is not scanned to its end again for every part. If the search finds nothing and the text is longer than room, the line is cut; otherwise the text is all pending and the loop returns. When the pending text is already full, room is 0 and the cut consumes no input, but it empties the pending text, so the next pass has 4096 bytes of room and the loop always makes progress.

With the new lines, the 10000-byte example gives a part of 4096 bytes, a comment, another part of 4096 bytes, another comment, and a last line of 1808 bytes. Two pieces of 3000 bytes without a newline, which today are written as one line of 6000, give a part of 4096 bytes and its comment, with 1904 bytes left pending. A 4096-byte piece followed by a separate newline gives one line and no comment.

I pass the part and its comment to put as one string. With two calls, a program that ended between them could leave a cut part that looks complete. To build that string I need the text of a line without writing it, so the formatting that writeLine does moves into a small local function that both places use. Ordinary lines keep the same form: the time, the tag, the data and a newline.

Each part keeps the time when its own first piece arrived, as separate parts do today, so continuations within one call usually carry the same or nearly the same time. The limit counts bytes before printable escapes them, so a part full of control bytes can still be longer than 4096 characters in the file. I leave alone a diagnostic that is interrupted by a byte line or a note: that split probably happens often in normal traces, and it shows the order of events rather than a length limit.

Tests should pin down the boundary: 4096 bytes with the newline in the same call and in a later one must each give exactly one line, and 4097 bytes must give a part, the comment and a line of one byte. The same 10000-byte line sent whole and sent in small pieces should produce the same parts on a virtual clock that does not move. One case on standard error should check that the comment names "err". An existing test that expects a part longer than 4096 bytes would contradict the header, but I still have to check whether there is one.

@@ -1,17 +1,41 @@
 /*
  * Writes the support trace as timestamped lines under one mutex: the public calls lock it, and the
  * private helpers assume it is held. Diagnostics arrive in arbitrary pieces and are collected into
- * pending out and err lines. Byte lines, notes and close flush those first, so the file keeps the
- * order in which things happened. The first write failure is kept, and no write follows it.
+ * pending out and err lines. One that grows past kMaxPending bytes is written in parts, and a
+ * comment after each part but the last says that the line goes on. Byte lines, notes and close
+ * flush the pending lines first, so the file keeps the order in which things happened. The first
+ * write failure is kept, and no write follows it.
  */
 #include "cli/TraceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "cli/Text.h"
 
 namespace cli {
+
+namespace {
+
+// One line of the trace, "<ms> <tag> <data>", with its newline.
+std::string lineText(std::int64_t ms, const char* tag, std::string_view data) {
+    std::string line = std::to_string(ms) + " " + tag + " ";
+    line.append(data);
+    line += '\n';
+    return line;
+}
+
+// The comment that follows a part of a diagnostic line too long to be written as one. It names
+// the tag, since a line of the other stream may come before the continuation. bytes: the length
+// of the part before escaping.
+std::string cutMark(const char* tag, std::size_t bytes) {
+    const std::string name = tag;
+    return "# the " + name + " line above was cut at " + std::to_string(bytes) +
+           " bytes; the next " + name + " line continues it\n";
+}
+
+}  // namespace
 
 TraceFile::TraceFile(std::FILE* file, transport::Clock& clock, std::int64_t startMs,
                      const std::string& header)
@@ -64,10 +88,7 @@
 }
 
 void TraceFile::writeLine(std::int64_t ms, const char* tag, std::string_view data) {
-    std::string line = std::to_string(ms) + " " + tag + " ";
-    line.append(data);
-    line += '\n';
-    put(ms, line);
+    put(ms, lineText(ms, tag, data));
 }
 
 void TraceFile::flushPending(Pending& pending) {
@@ -82,19 +103,32 @@
     while (!text.empty()) {
         if (!pending.open) {
             pending.open = true;
-            // A line's time is when its first piece arrived, not when its newline did.
+            // A line's time is when its first piece arrived, not when its newline did. Each part
+            // of a long line has its own.
             pending.ms = elapsedMs();
         }
-        const std::size_t end = text.find('\n');
-        pending.text += text.substr(0, end);
-        if (end == std::string_view::npos) {
-            // Unfinished text stays pending until its newline arrives or it reaches kMaxPending
-            // bytes, counted before escaping.
-            if (pending.text.size() >= kMaxPending) flushPending(pending);
+        // Never wraps around: the pending text holds at most kMaxPending bytes, counted before
+        // escaping.
+        const std::size_t room = kMaxPending - pending.text.size();
+        // The search goes one byte past the room, as a newline there ends a line that just fits.
+        const std::size_t end = text.substr(0, room + 1).find('\n');
+        pending.text += text.substr(0, std::min(end, room));
+        if (end != std::string_view::npos) {
+            flushPending(pending);
+            text.remove_prefix(end + 1);
+        } else if (text.size() > room) {
+            // The line goes on past the limit. The part and its mark are one write, so that the
+            // program cannot end between them and leave a part that looks like a whole line.
+            put(pending.ms, lineText(pending.ms, pending.tag, printable(pending.text)) +
+                                cutMark(pending.tag, pending.text.size()));
+            pending.text.clear();
+            pending.open = false;
+            text.remove_prefix(room);
+        } else {
+            // Unfinished text stays pending, even when it fills the room: only the next byte
+            // tells whether the line ends here or has to be cut.
             return;
         }
-        flushPending(pending);
-        text.remove_prefix(end + 1);
     }
 }
 
